The static array aggregate tests read four elements from the positional result and the out-of-range-choice result without checking how many elements the value holds. The named-subtype case looks only at slot 3. A value that is too short is read past its end, and one that is too long or wrong in another slot passes. These cases should compare the whole value, length included, and fail cleanly on a mismatch.

The positional case and the out-of-range case both build a `std::vector<int32_t>` from `int_elements` to `int_elements + 4`. The 4 is the answer the test hopes for, not something taken from the value. `ValueRec` keeps the element count of an array in `int_value`, and neither case looks at it. The `mixed` case does, through its `ASSERT_EQ(mv->int_value, 4)`. The named-subtype case is weaker in another way: it indexes `int_elements[3]` directly and says nothing about the length or the other three slots.

Suppose evaluation of `pos` went wrong and produced 1, 2, 3 with `int_value` 3. The present comparison would read a fourth integer past the valid elements, so the result would depend on whatever sits in memory there. If it produced 1, 2, 3, 4, 5 with `int_value` 5, the present comparison would see only the first four and pass. Comparing all the elements the value holds makes both fail, because vector equality also compares sizes. Likewise, a `word` aggregate that came out as 0, 0, 0, 3 passes today because slot 3 is right, while a comparison with 3, 3, 3, 3 rejects it.

I could repeat the `ASSERT_EQ` on `int_value` before each comparison, as `mixed` does. That would prevent the bad read, but every future case would have to remember it, and an `ASSERT` also ends the test before the later, independent cases run. I prefer a small helper, `array_integers`, which copies as many integers as `int_value` states. The expected list then carries the length, and a failure prints both lists in full. The `mixed` case keeps its assertion and uses the same helper for its contents, so the four comparisons read alike.

`int_elements` shares a union with `element_values`, so reading it is only meaningful for `VALUE_INTEGER_ARRAY`. The helper therefore returns an empty list for any other kind. It does the same for a null pointer, which matters for the named case: `value_of` returns null when the folded tree is not a constant leaf, and the present code dereferences that result immediately. An empty list never equals a four-element expectation, so these failures appear as ordinary mismatches instead of crashes.

No expectation is loosened, and the new ones follow from the inputs. `word` has a null range, so its bounds come from `four`, which runs from 0 to 3, and `others` is the sole choice, so all four slots hold 3. In the `outside` case, choice 9 is not stored and `others` supplies 1 four times. The evaluator itself needs no change. The only comment that needs rewording is the one on `word`, since the check now covers all the slots and not just slot 3.

@@ -53,6 +53,14 @@
 
 // A character literal as an integer constant of type character, valued at the character's code.
 SymObject* chr(char c) { return int_const(c, std_character); }
+
+// The elements of an integer array value, as many as its int_value states, so that comparing them
+// with an expected list checks the length too. Null or a value of another kind gives an empty list,
+// which shows up as a mismatch.
+std::vector<int32_t> array_integers(const ValueRec* v) {
+    if (!v || v->value_kind != VALUE_INTEGER_ARRAY) return {};
+    return std::vector<int32_t>(v->int_elements, v->int_elements + v->int_value);
+}
 
 // A positional element followed by others is accepted, but two others choices are not. A lone
 // range choice is accepted even when its range is only an expression, while a positional element
@@ -228,23 +236,25 @@
                                                  {others_choice(), int_const(9)}}));
     ValueRec* mv = static_constant(leaf(mixed));
     ASSERT_EQ(mv->int_value, 4);
-    EXPECT_EQ((std::vector<int32_t>(mv->int_elements, mv->int_elements + 4)), (std::vector<int32_t>{9, 9, 7, 7}));
+    EXPECT_EQ(array_integers(mv), (std::vector<int32_t>{9, 9, 7, 7}));
     SymObject* pos = aggregate(down, elements({{nullptr, int_const(1)}, {nullptr, int_const(2)}, {nullptr, int_const(3)}, {nullptr, int_const(4)}}));
     ValueRec* pv = static_constant(leaf(pos));
-    EXPECT_EQ((std::vector<int32_t>(pv->int_elements, pv->int_elements + 4)), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(array_integers(pv), (std::vector<int32_t>{1, 2, 3, 4}));
 
     // A named subtype of the array type is followed to it.
     SymObject* word = subtype_of(four, nullptr);
-    // word has a null range, so the bounds come from four, and slot 3 holds the others value 3.
+    // word has a null range, so the bounds come from four, and all four slots hold the others
+    // value 3.
     ExprNode* named = leaf(aggregate(word, elements({{others_choice(), int_const(3)}})));
     ASSERT_TRUE(is_static(named));
-    EXPECT_EQ(value_of(fold_expression(named))->int_elements[3], 3);
+    ValueRec* nv = value_of(fold_expression(named));
+    EXPECT_EQ(array_integers(nv), (std::vector<int32_t>{3, 3, 3, 3}));
 
     // Positions outside the index range are not stored.
     SymObject* outside = aggregate(four, elements({{name_choice(int_const(9)), int_const(5)}, {others_choice(), int_const(1)}}));
     // Choice 9 lies outside 0 to 3 and is dropped, so others fills all four slots with 1.
     ValueRec* ov = static_constant(leaf(outside));
-    EXPECT_EQ((std::vector<int32_t>(ov->int_elements, ov->int_elements + 4)), (std::vector<int32_t>{1, 1, 1, 1}));
+    EXPECT_EQ(array_integers(ov), (std::vector<int32_t>{1, 1, 1, 1}));
 
     // A variable element makes the aggregate non-static.
     SymObject* var = typed_object(KIND_VARIABLE, std_integer, 720);
